The monthly `.rcs` arrays and the `.asw` acreage array are written with `(f6.1)`. A finite value that needs more than six characters cannot be written properly, yet the check file still prints a plausible sum, so the damaged array goes unnoticed until the model reads it.

The check file should report this under each affected array's sum line: how many values are too wide, and the row, column, node and value of the first ones. The yearly sum should be followed by the year's count when there are any. Where every value fits, the check file must stay as it is.

Both kinds of model array go out through `fmt_value`, which is `(f6.1)`: six characters with one decimal. That holds at most 9999.9 on the positive side and -999.9 on the negative side. The check file prints the sums with `f10.2`, as `fmt_month` and `fmt_annual` show, so a sum has far more room than the values behind it. A cell can therefore be lost in the array file while the sum that includes it still looks sound.

Take a cell whose May value is 12000.0, with every other cell at zero. Today the month line for `2010.05.rcs` shows 12000.00 and nothing else. The array file cannot hold `12000.0`, because that text has seven characters. What appears there instead is up to the format code, probably a field of asterisks as is usual for F descriptors, and in no case the number. The person reading the check file has no reason to open the array.

A value of this size in one cell most likely means a fault in the input, such as a wrong unit or a misplaced decimal point. That is a reason to report the cell and not only the fact. I want the row, the column and the node, because the header of the `swretgrid` plot file uses the same three names, and the value itself, because its magnitude often reveals the mistake.

Widening the field would avoid the loss, but the model reads these files, and their layout is not something to change for the sake of a rare bad value. Stopping the run would also be too much: it would withhold the remaining arrays and sums, which help to find the fault. A report in the check file leaves the arrays as they are and puts the warning next to the sum it qualifies.

To find the values I could format each one a second time and look at its length, but that doubles the formatting work for some fifty thousand cells per array. Two comparisons are enough if the bounds are right. The float nearest to 9999.95 is about 9999.9502, which rounds to 10000.0 and needs seven characters. The next float below it is about 9999.9492, which rounds to 9999.9 and fits. So `v < 9999.95f` separates the two cases exactly. On the negative side -999.95f is about -999.95001 and rounds to -1000.0, while its neighbour nearer to zero gives -999.9, so `v > -999.95f` is exact as well.

Infinities and NaN need a decision. They are written as short words, `Inf` or `-Inf` under the current convention, so they do not overflow six characters. A report that a value is too wide would be wrong for them, and `fits_value` therefore accepts anything that is not finite. They already show up in the sum, which turns non-finite too, so they do not hide behind a plausible number.

For the months, the array to examine is `work`. `write_monthly_array` takes it by reference and the grid headers describe the month's values as being formed there, so after the call it should hold exactly what went to the file. That is the one assumption to confirm in the grid code. The alternative is to multiply `swret` by the county factor again here, which would repeat a rule that belongs to the grid code and could drift away from it. For the acreage array, `acres` itself is what was written.

The report for a month goes directly after that month's line, inside the loop. I considered collecting all six and printing them below the table, which would keep the month lines closer together. However, if a later month stops the run, collected reports would be lost, whereas lines already handed to `check` are still written out. The month's file is closed before its sum line is printed, so the report always describes a finished file.

A unit mistake can affect thousands of cells, and listing them all would bury the sums. The report gives the full count, then the first ten cells in writing order, then the number left out if there are more. With 13 wide values the reader sees the count 13, ten cell lines and a remainder of 3. I use list-style lines because they do not confine the value to a narrow field; a fixed F width could repeat the same problem inside the report.

After the annual sum I add one line with the year's count, again only when it is above zero. The acreage report follows its own sum line, and there the name `a` is padded with blanks, so it is trimmed before use. The returned `sumtr` and `suma` are computed as before, which means the closing lines print the same figures. The scan only reads `acres`, so it does not disturb the plot file threads that may still be reading the same array.

A test should pin down the boundaries first: 9999.9 in a cell leaves the check file unchanged, and 10000.0 produces a report with that cell's row, column and node. It should also cover -999.9 against -1000.0 in the acreage array, exactly ten wide cells against eleven, and two months with wide values, where the line after the annual sum must give their combined count. A run in which every value fits should produce the same check file as today, byte for byte.

@@ -2,9 +2,15 @@
  * Writes the final cell arrays to their files and sums them up in the check file. The plot files
  * are filled in the background, while the monthly arrays, the acreage array and the closing lines
  * are written in turn by the caller. The check file's tables depend on that order: the two array
- * writers return the sums that the closing lines print again.
+ * writers return the sums that the closing lines print again. Under the sum of an array they also
+ * report the values that do not fit the array's number format, since the sum alone does not show
+ * that such a value is lost in the file.
  */
 #include "surfacewater/outputs.h"
+
+#include <cmath>
+#include <string_view>
+#include <vector>
 
 #include "grid/outputs.h"
 #include "records/format.h"
@@ -20,6 +26,45 @@
 const records::Format& fmt_value() {
   static const records::Format f("(f6.1)");
   return f;
+}
+
+// Whether fmt_value has room for v: its six characters hold up to 9999.9 and down to -999.9. The
+// bounds are the first floats that round to a seventh character. An infinity or a NaN is written
+// as a short word, which fits.
+bool fits_value(float v) {
+  return !std::isfinite(v) || (v > -999.95f && v < 9999.95f);
+}
+
+// Cells named in the report of one array; the others are only counted.
+constexpr int max_listed = 10;
+
+// Reports in the check file the values of a written array that fmt_value has no room for: their
+// count, then the first cells in writing order. Writes nothing when every value fits. Returns the
+// count.
+int report_too_wide(std::string_view file, const grid::RealArray& values, records::OutputFile& check) {
+  struct Cell {
+    int jloc;
+    int iloc;
+  };
+  std::vector<Cell> listed;
+  int count = 0;
+  for (int iloc = 1; iloc <= grid::nrow; ++iloc) {
+    for (int jloc = 1; jloc <= grid::ncol; ++jloc) {
+      if (fits_value(values(jloc, iloc))) continue;
+      if (count < max_listed) listed.push_back({jloc, iloc});
+      ++count;
+    }
+  }
+  if (count == 0) return 0;
+
+  // List-style lines: they show a value of any size.
+  check.list({file, ": values too wide for (f6.1):", count});
+  for (const Cell& c : listed) {
+    check.list({"row", c.iloc, "col", c.jloc, "node", grid::node(c.jloc, c.iloc), "value",
+                values(c.jloc, c.iloc)});
+  }
+  if (count > max_listed) check.list({"further cells not listed:", count - max_listed});
+  return count;
 }
 
 std::string out_path(const std::string& outdir, std::string_view name) { return outdir + std::string(name); }
@@ -50,6 +95,7 @@
   static const records::Format fmt_annual("(1x,a,t19,f10.2)");
 
   float sumtr = 0.0f;
+  int too_wide = 0;  // values of the six arrays that their files cannot hold
   check.formatted(fmt_a(), {" month flumerfile  sum(rech)"});
   for (int m = 5; m <= 10; ++m) {
     // For 2010 and May this gives 2010.05.rcs, 11 characters, which just fills the a11 of the
@@ -63,9 +109,13 @@
                                                      grid::ArrayLayout::OneValuePerLine, fmt_value());
     rcs.close();
     check.formatted(fmt_month, {m, n, monthsum});
+    // work still holds the month just written. The report comes at once, so that it stays in the
+    // check file when a later month stops the run.
+    too_wide += report_too_wide(n, work, check);
     sumtr = sumtr + monthsum;
   }
   check.formatted(fmt_annual, {"Annual sum af:", sumtr});
+  if (too_wide > 0) check.list({"Annual count of too wide values:", too_wide});
   return sumtr;
 }
 
@@ -84,6 +134,7 @@
 
   check.formatted(fmt_a(), {"       aswfile   sum(acres)"});
   check.formatted(fmt_acreage, {a, suma});
+  report_too_wide(records::trim_right(a), acres, check);
   return suma;
 }
 
